The skin button and card builders accept any size, but the room they leave for text is only right at about 400 x 160 for a button and 880 for a card. On smaller ones the fixed margins and offsets eat most of the face, and on a narrow button with an icon the label's width can even go negative. Below those sizes, margins and offsets should shrink in proportion, and an icon should never leave its label less than half the button. Cards should also take their panel and ribbon heights from the skin's own pictures. Larger buttons and cards keep today's margins.

AddSkinButton mixes two kinds of measure. The icon is sized and placed from the button's height, through the factors 0.62 and 0.55, so it follows the button. The label's room is cut with plain numbers: 30 off each end, 40 off the height, a gap of 8 after the icon and a lift of 6. AddSkinCard does the same, because the ribbon is seven tenths of the card's width while its title loses a fixed 150 by 40. These numbers suit one size of button and one size of card, and they stay the same when the picture gets smaller.

A 200 x 80 button without an icon shows the effect. At present left is -70 and right is 70, so the label gets 140 x 40, which is only half of the button's height, and it sits 6 above the centre. The rounded ends that the 30 stands for are part of a picture drawn at the button's size, so on this button they are half as wide as on a button 400 wide. The label is meant to be shrunk to fit, as the comment beside SetWrap says, so a needlessly small box probably means needlessly small text.

With an icon the present arithmetic can fail outright. On a 160 x 160 button the icon is 99.2 wide and centred at x = 8, so left becomes 8 + 49.6 + 8 = 65.6 while right is 50. The label is then created with a width of -15.6. A 200 x 160 button stays positive but leaves the label only 24.4, from 45.6 to 70. Nothing in the code limits how much of the face the icon may take.

The card has the same weakness. At a width of 440 the ribbon is 308 x 80.08, and the title gets 158 x 40.08 of it. At 200 the ribbon is 140 x 36.4, so subtracting 150 and 40 makes both of the title's dimensions negative.

I scale the fixed numbers by the ratio of the actual size to the size they suit. The existing comments already work through a 400 x 160 button and a card 880 wide, so I take these as the design sizes. The horizontal margins of a button follow its width and the vertical ones its height, because the face is one picture stretched to the size given, and a button can be narrow without being low.

The ratio is capped at 1. Letting margins grow on large buttons would be more uniform, but it would take room from labels that have enough today. The win screen, for example, builds a Next button 560 wide, and I see no reason to make its text box smaller. With the cap, a button at or above the design size in both directions keeps its present margins, gap and lifts. Below the design size, the label of a button without an icon can only gain room.

For the icon, I set a floor on the label's share instead of dropping the icon or rejecting the size. A caller that asks for both an icon and a label wants both, and a smaller icon is still readable. The icon's far edge lies at 0.55 + 0.31 = 0.86 of the height it is sized from, measured from the left end. Dividing the room left over for the icon by 0.86 therefore gives the largest height it may be sized from. Taking the smaller of that value and the real height moves and shrinks the icon together, so its look beside the left end is preserved.

With these lines the 160 x 160 button has an end margin of 12 and a gap of 3.2. The icon shrinks to about 46.7, and the label runs from -12 to 68, which is 80 wide and exactly half the button. The 200 x 160 button gets a label from -15 to 85, 100 wide. The plain 200 x 80 button gets a label of 170 x 60, lifted by 3.

The 400 x 160 button with an icon must not move. The limit there is (200 - 30 - 8) / 0.86, about 188, which is above 160, so the real height is used. The icon stays 99.2 wide at -112, and the label stays 224.4 wide, centred at 57.8. A button that has an icon and no label skips the limit, because there is no text to protect. Only its small lift is scaled, and its icon keeps 0.62 of the height.

The card also fixes its proportions in kPanelAspect and kRibbonAspect, although SkinHeight reads the same proportions from the sprites. If the panel were baked again in another shape, the card would stretch it. I call SkinHeight for both pictures and keep the constants as the fallback for a missing skin. With the 560 x 440 and 500 x 130 sprites that the comment names, the heights are the same as now, apart from float rounding. This matters to the shop and win screens, which place their content inside such cards.

For the title, a 440 wide card now subtracts 75 and 20, so the title gets 233 x 60.08 with a lift of 3. The ribbon's centre lies 5 below the top edge instead of 10, so the ribbon still stands out by the same fraction of the card. At 880 the scale is 1 and the title's margins are the familiar 150 and 40. I leave the font sizes 56 and 68 alone, since they act as the upper size of text that is shrunk to fit. Whether AddLabel turns on best fit for the title as well still has to be checked.

I put the button arithmetic in one function that returns the icon's and the label's boxes. The limit on the icon has to be known before the icon is created, and the label's left edge depends on the result, so computing everything first is easier to follow than adjusting left between two calls. The function stays local to this source file, because callers only need the finished button.

A test should build a button with an icon and a label at 400 x 160 and compare the label's sizeDelta and anchoredPosition with 224.4 and 57.8, using a small tolerance. It should then build 200 x 80 without an icon and 160 x 160 with one, expecting 170 x 60 and a width of 80, and check in the second case that the icon's right edge stays left of the label. For cards, widths of 880 and 440 pin the title's box, and a width of 200 should give positive dimensions.

@@ -3,9 +3,13 @@
  * labels readable when the theme changes. AddSkinImage is the base: buttons and cards call it for
  * their face, icon, panel and ribbon, so the fallback colour and the theme swap work alike for
  * them. Texts come from popup_skin::AddLabel, and only AddInkLabel attaches the ThemedInk that
- * recolours them; the labels on buttons and ribbons are white.
+ * recolours them; the labels on buttons and ribbons are white. The margins inside buttons and
+ * cards are given for one design size and shrink with anything smaller, so a small button keeps
+ * the same share of its face for the text.
  */
 #include "game/SkinUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -22,11 +26,68 @@
 
 namespace {
 
-// The skin's panel and ribbon are 560 x 440 and 500 x 130.
+// The skin's panel and ribbon are 560 x 440 and 500 x 130. A card reads its proportions from the
+// sprites themselves; these stand in for them when the skin is missing.
 constexpr float kPanelAspect = 440.f / 560.f;
 constexpr float kRibbonAspect = 130.f / 500.f;
 constexpr engine::Color kDarkInk{0.29f, 0.18f, 0.10f, 1};
 constexpr engine::Color kLightInk{0.97f, 0.94f, 1.0f, 1};
+
+// The sizes that the margins, gaps and lifts of buttons and cards are given for.
+constexpr engine::Vec2 kButtonDesign{400, 160};
+constexpr float kCardDesignWidth = 880;
+
+constexpr float kButtonEnd = 30;   // one rounded end of the face
+constexpr float kButtonRims = 40;  // the top and bottom rims together
+constexpr float kLabelLift = 6;
+constexpr float kIconLift = 4;
+constexpr float kIconGap = 8;  // between the icon and the label
+// The icon's side and its centre's distance from the left end, as shares of the button's height.
+constexpr float kIconSide = 0.62f;
+constexpr float kIconCentre = 0.55f;
+// The share of the button's width that an icon must leave to the label.
+constexpr float kMinLabelShare = 0.5f;
+
+// 1 at the design size and above, so large pictures keep the plain margins; half the design size
+// gives 0.5.
+float MarginScale(float size, float designSize) { return std::min(1.f, size / designSize); }
+
+// Where the icon and the label of a button go, relative to the centre of its face.
+struct ButtonLayout {
+    float iconSide = 0;
+    engine::Vec2 iconAt;
+    engine::Vec2 labelSize;
+    engine::Vec2 labelAt;
+};
+
+// The face is one picture stretched to `size`, so its ends scale with the width and its rims with
+// the height.
+ButtonLayout LayOutButton(engine::Vec2 size, bool hasIcon, bool hasLabel) {
+    const engine::Vec2 scale{MarginScale(size.x, kButtonDesign.x), MarginScale(size.y, kButtonDesign.y)};
+    const float end = kButtonEnd * scale.x;
+    float left = -size.x / 2 + end;
+    const float right = size.x / 2 - end;
+    ButtonLayout layout;
+    if (hasIcon) {
+        float height = size.y;  // what the icon is sized from
+        layout.iconAt = {0, kIconLift * scale.y};
+        // With a label, the icon sits near the left end and moves the label's left limit past
+        // itself. On a 400 x 160 button the icon is 99.2 wide at x = -112, so the label runs from
+        // -54.4 to 170: 224.4 wide, centred at 57.8. On a narrow button the icon shrinks instead:
+        // at 160 x 160 it is about 46.7 wide and the label keeps 80.
+        if (hasLabel) {
+            const float gap = kIconGap * scale.x;
+            const float iconRoom = size.x * (1 - kMinLabelShare) - end - gap;
+            height = std::min(height, iconRoom / (kIconCentre + kIconSide / 2));
+            layout.iconAt.x = -size.x / 2 + height * kIconCentre;
+            left = layout.iconAt.x + height * kIconSide / 2 + gap;
+        }
+        layout.iconSide = height * kIconSide;
+    }
+    layout.labelSize = {right - left, size.y - kButtonRims * scale.y};
+    layout.labelAt = {(left + right) / 2, kLabelLift * scale.y};
+    return layout;
+}
 
 }  // namespace
 
@@ -75,20 +136,14 @@
     face->SetRaycastTarget(true);
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
-    const float iconSide = size.y * 0.62f;
-    // The label's room: the face less its rounded ends, and less the icon on its left.
-    float left = -size.x / 2 + 30, right = size.x / 2 - 30;
-    // With a label, the icon sits near the left end and moves the label's left limit past itself.
-    // On a 400 x 160 button the icon is 99.2 wide at x = -112, so the label runs from -54.4 to
-    // 170: 224.4 wide, centred at 57.8.
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        const engine::Vec2 iconAt = label.empty() ? engine::Vec2{0, 4} : engine::Vec2{-size.x / 2 + size.y * 0.55f, 4};
-        AddSkinImage(face->gameObject(), "Icon", icon, {iconSide, iconSide}, iconAt)->SetPreserveAspect(true);
-        left = iconAt.x + iconSide / 2 + 8;
+        AddSkinImage(face->gameObject(), "Icon", icon, {layout.iconSide, layout.iconSide}, layout.iconAt)
+            ->SetPreserveAspect(true);
     }
     if (!label.empty()) {
         engine::Text* text = popup_skin::AddLabel(face->gameObject(), "Text", label, 56, engine::Color::White(),
-                                                  {right - left, size.y - 40}, {(left + right) / 2, 6});
+                                                  layout.labelSize, layout.labelAt);
         text->SetBold(true);
         // One line, shrunk to fit: a wrapped label would run over the button's edges.
         text->SetWrap(false);
@@ -97,17 +152,21 @@
 }
 
 engine::Image* AddSkinCard(engine::GameObject& parent, float width, engine::Vec2 at, const std::string& titleText) {
-    const engine::Vec2 size{width, width * kPanelAspect};
+    const engine::Vec2 size{width, SkinHeight("panel", width, width * kPanelAspect)};
     engine::Image* panel = AddSkinImage(parent, "Panel", "panel", size, at, popup_skin::kMessage.body);
     // The panel catches taps on the card so they never reach what lies below.
     panel->SetRaycastTarget(true);
-    // Seven tenths of the card's width: 616 x 160 on a card 880 wide. Its centre lies 10 below the
-    // panel's top edge, so about 70 of its height stands out above the card.
-    const engine::Vec2 ribbonSize{width * 0.7f, width * 0.7f * kRibbonAspect};
+    // Seven tenths of the card's width: 616 x 160 on a card 880 wide. There its centre lies 10 below
+    // the panel's top edge, so about 70 of its height stands out above the card.
+    const float scale = MarginScale(width, kCardDesignWidth);
+    const float ribbonWidth = width * 0.7f;
+    const engine::Vec2 ribbonSize{ribbonWidth, SkinHeight("panel_header", ribbonWidth, ribbonWidth * kRibbonAspect)};
     engine::Image* ribbon = AddSkinImage(panel->gameObject(), "Ribbon", "panel_header", ribbonSize,
-                                         {0, size.y / 2 - 10}, popup_skin::kMessage.header);
+                                         {0, size.y / 2 - 10 * scale}, popup_skin::kMessage.header);
+    // The title keeps clear of the ribbon's tails and rims, which shrink with a narrower card.
+    const engine::Vec2 titleSize = ribbonSize - engine::Vec2{150, 40} * scale;
     engine::Text* title = popup_skin::AddLabel(ribbon->gameObject(), "Title", titleText, 68, engine::Color::White(),
-                                               {ribbonSize.x - 150, ribbonSize.y - 40}, {0, 6});
+                                               titleSize, {0, 6 * scale});
     title->SetBold(true);
     return panel;
 }
